Text without a byte-order mark goes through the system's ANSI code page converter even when it is plain ASCII, and so does text written in the ANSI code page. For such content the converter changes no values where the code page maps ASCII to itself, yet every block pays for a converter call and a freshly returned string.

Please let content that is entirely ASCII be read and written without the converter, judged block by block where the work is done in blocks. Where the code page does not keep ASCII, or other characters are present, the converter must still do the work. The results must stay the same.

The ANSI case ends in the converter in each direction. `DecodeText` falls out of its switch and returns `AnsiToUtf16(bytes)`, `DecodeBlock` assigns the same call to `text`, and `EncodeTo` appends `Utf16ToAnsi(block)` both when a block is full and for the remainder at the end. None of these places looks at the content first. Text made of digits, spaces and line breaks therefore takes the same route as Japanese text, although nothing in it needs mapping.

`DecodeBlock` has a second cost. Its comment promises to reuse the room of `text`, but in the ANSI case the string returned by `AnsiToUtf16` is assigned over it, so each block brings a new string. The comment also says "Appends", while the code replaces the content of `text`. I correct that word, because I rely on the replacing behaviour. For ASCII blocks the promise about the room can then be kept too: `DecodeAnsi` resizes `text` and fills it in place.

The shortcut is only valid if the code page really maps ASCII to itself. For reading, `AnsiKeepsAscii` already answers that question on the system's own converter, and the exchange code uses it together with `TTextEncoding::Ansi` for a similar decision. I do not want to infer the writing direction from it, because a converter could read a byte as itself and still write that character differently. `AnsiWritesAscii` therefore passes the 128 ASCII units through `Utf16ToAnsi` once and requires 128 identical bytes back. If either check fails, that direction keeps calling the converter for all text.

I considered copying just the ASCII prefix and giving the rest to the converter. That is safe at the first non-ASCII byte, since a character starts there, but it needs the converted tail as a separate string that is then appended to the prefix. For a large file with one early Japanese name, that adds a copy and more peak memory for little gain. Going back to plain copying after a non-ASCII character is worse, because in code page 932 the second byte of a character can lie in the ASCII range. Deciding for the whole piece avoids both problems: either all of it is copied or all of it is converted.

Take the seven bytes of `10 20` followed by CR LF. Today `AnsiToUtf16` receives them and returns seven units with the same values. With the new code `IsAscii` ORs the values together, the result stays below 0x80, and `DecodeAnsi` copies the seven bytes into seven units. The text is identical, and no conversion call is made for it once the code page has been checked.

Now take the bytes 0x83 0x5C followed by CR LF, which is one katakana character and a line break in code page 932. The second byte alone looks like a backslash, so copying byte by byte would be wrong. The byte 0x83 pushes the combined value to 0x80 or above whether `char` is signed or not, because a negative value becomes a very large `uint32_t`. `IsAscii` returns false, and the whole piece goes to `AnsiToUtf16` as it does now.

Writing mirrors this. A block holding `0 0 10 10` and its CR LF has eleven units, which `AppendAnsi` puts at the end of `bytes` as eleven bytes. A block containing U+00B1 fails the ASCII test and goes to `Utf16ToAnsi` whole, so whatever the code page makes of that character, including a replacement for one it cannot hold, is still decided there.

The test itself must stay cheap for text that is not ASCII. `IsAscii` therefore works in stretches of 4096 units and returns at the first stretch containing anything else, while the loop inside a stretch has no branch and should vectorize well. The worst case is a piece whose only non-ASCII character comes at the very end, which costs one extra pass over memory before the conversion. I accept that. Empty input counts as ASCII and gives an empty result.

The checks cannot recurse. `AnsiWritesAscii` calls `Utf16ToAnsi` directly rather than `AppendAnsi`, and `AnsiKeepsAscii` should likewise depend only on the converter, as its declared purpose suggests. Each new helper is local, so the interface that callers compile against does not change.

Tests should pin equality with the converter rather than the route taken. Useful inputs are all 128 ASCII values including NUL, empty input, a non-ASCII character just before and just after the 4096 boundary, and a double-byte character with a second byte in the ASCII range. Reading line by line should also cover an ASCII block followed by a Japanese one and the reverse, since `text` is reused between them. For writing, a comparison of the file bytes with `Utf16ToAnsi` of the same joined lines covers both the full blocks and the remainder.

@@ -150,6 +150,59 @@
 
 namespace {
 
+// Text is searched for non-ASCII in stretches of this many units.
+constexpr size_t kAsciiStretch = 1 << 12;
+
+// Whether every unit of s (bytes or UTF-16) is ASCII. No branch within a stretch;
+// the search ends with the first stretch that holds anything else.
+template <class C> bool IsAscii(std::basic_string_view<C> s) {
+  while (!s.empty()) {
+    const std::basic_string_view<C> part = s.substr(0, kAsciiStretch);
+    uint32_t seen = 0;
+    for (const C c : part) seen |= static_cast<uint32_t>(c);
+    if (seen >= 0x80) return false;
+    s.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether Utf16ToAnsi writes every ASCII character as itself: AnsiKeepsAscii for
+// the other direction; checked once, on the system's own converter.
+bool AnsiWritesAscii() {
+  static const bool writes = [] {
+    std::u16string ascii(128, u'\0');
+    for (size_t u = 0; u < ascii.size(); ++u) ascii[u] = static_cast<char16_t>(u);
+    const std::string bytes = Utf16ToAnsi(ascii);
+    if (bytes.size() != ascii.size()) return false;
+    for (size_t u = 0; u < bytes.size(); ++u)
+      if (static_cast<unsigned char>(bytes[u]) != u) return false;
+    return true;
+  }();
+  return writes;
+}
+
+// Replaces text with the decoding of ANSI bytes. Bytes that are all ASCII are
+// copied into the room text has, without the system's converter.
+void DecodeAnsi(std::string_view bytes, std::u16string& text) {
+  if (!AnsiKeepsAscii() || !IsAscii(bytes)) {
+    text = AnsiToUtf16(bytes);
+    return;
+  }
+  text.resize(bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) text[k] = static_cast<char16_t>(bytes[k]);
+}
+
+// Appends the ANSI form of s to out, all-ASCII text without the converter.
+void AppendAnsi(std::string& out, std::u16string_view s) {
+  if (!AnsiWritesAscii() || !IsAscii(s)) {
+    out += Utf16ToAnsi(s);
+    return;
+  }
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  for (size_t k = 0; k < s.size(); ++k) out[at + k] = static_cast<char>(s[k]);
+}
+
 std::u16string DecodeText(std::string_view bytes, TTextEncoding& encoding) {
   const size_t mark = DetectTextEncoding(bytes, encoding);
   switch (encoding) {
@@ -162,7 +215,9 @@
   case TTextEncoding::Ansi:
     break;
   }
-  return AnsiToUtf16(bytes);
+  std::u16string text;
+  DecodeAnsi(bytes, text);
+  return text;
 }
 
 // Where a block of whole lines ends in bytes[start, end), as a byte position; start
@@ -194,7 +249,8 @@
   return start;
 }
 
-// Appends the decoding of bytes (whole lines, no mark) to text, reusing its room.
+// Replaces text with the decoding of bytes (whole lines, no mark), reusing its
+// room except where the ANSI converter returns a string of its own.
 void DecodeBlock(std::string_view bytes, TTextEncoding encoding, std::u16string& text) {
   switch (encoding) {
   case TTextEncoding::Utf8Bom:
@@ -209,7 +265,7 @@
   case TTextEncoding::Ansi:
     break;
   }
-  text = AnsiToUtf16(bytes);
+  DecodeAnsi(bytes, text);
 }
 
 // Bytes are decoded in blocks of this size (more for a longer line).
@@ -303,7 +359,7 @@
       block += line;
       block += u"\r\n";
       if (block.size() >= kEncodeBlock) {
-        bytes += Utf16ToAnsi(block);
+        AppendAnsi(bytes, block);
         block.clear();
       }
     }
@@ -312,7 +368,7 @@
       bytes.clear();
     }
   }
-  if (!block.empty()) bytes += Utf16ToAnsi(block);
+  if (!block.empty()) AppendAnsi(bytes, block);
   if (!bytes.empty() && !writer.Write(bytes)) return false;
   return writer.Commit();
 }
